A failure class that is recognised from yt-dlp's error output is described twice: one table holds its name, message and retry flag, and a separate list holds the texts that identify it, with the name repeated as the link. A name that is misspelled in either place still compiles, and the failure then loses its message and its retry. Describe each class in one place, so that its name, message, retry flag and identifying texts cannot drift apart. Classification, messages, retry decisions and the precedence between classes must stay as they are.

Two structures describe the same thing today. `kFailureClasses` has thirteen rows, each with a name, a message and a retry flag. `rules()` returns seven more entries, each with a list of needles and a `failureClass` string that has to repeat one of those names. The comment at the top says so openly: the two are linked by class name alone, and a name must be spelled alike in both.

Nothing enforces that spelling. If a rule said "rate_limit" where the table says "rate_limited", the code would compile, the needle would match, and `failureClassInfo` would return null for the name. The error would then probably carry an empty message, and the comment above the retry check says that a class missing from the table is not retried. The queue asks `isRetried` before it gives an item another attempt, so a typing slip would quietly cost the user that attempt.

The cure is to let a class own its needles. I introduce a `FailureClass` row that holds the existing `FailureClassInfo` together with an array of needles, and `kFailureClasses` becomes an array of such rows. A name is then written once per class. The separate `Rule` type and the `rules()` function have no purpose any more and go away.

`FailureClassInfo` itself has to stay as it is, because the header declares it and `failureClassInfo` hands out pointers to it. Adding the needles to that struct would also push a matching detail into the interface. Wrapping it in a private row avoids both: the lookup compares `row.info.name` and returns the address of `found->info`, so callers get the same type with the same three fields, still inside a constant table.

Merging is only safe if the order agrees, since the first match wins. It does. The rules run through age_restricted, bot_block, region_blocked, unavailable, download_refused, rate_limited and network, and the first seven rows of the table are the same classes in the same sequence. The other six rows, from unknown to search_failed, have no rule, so they get no needles. The row order now carries meaning that it did not have before, and the comment explaining the precedence has to move to the table.

A smaller remedy would be to keep both structures and add a compile-time check that every rule names a listed class. That would catch the misspelling, but the duplicated names would remain, and someone adding a class would still have to visit two places. It would also need needles in a form that a constant expression can read, which the present `std::vector` member prevents in a C++17 table. Once the needles have such a form, putting them in the row is the simpler result.

For that reason I use a fixed `std::array` of five `std::string_view` slots instead of a vector. The table stays `constexpr`, and the function-local static with its heap allocations is no longer needed, nor is the `<vector>` include. Five is the length of the longest list, the one for network. A sixth needle in a row would not compile until the size is raised, so this limit cannot be exceeded unnoticed.

The fixed size brings one trap. Most slots are empty, and searching for an empty string succeeds at position 0 in any text. If the loop searched for every slot blindly, the first row, which uses two of its five slots, would match everything, and all unrecognised failures would be reported as age restricted. The new `matches` helper therefore passes over empty needles. The same check makes the six rows without needles unreachable from the text, as they are today.

Take the input "ERROR: Sign in to confirm your age". Lowercased, it contains both "confirm your age" and "sign in to confirm". At present the first rule matches and yields age_restricted, with the message "This video is age-restricted." and no retry. With the merged table, the first row matches on the same needle before the bot_block row is tried, so the class, the message and the flag are the same.

The other telling input is an empty error text. At present no needle is found in it, the loop falls through, and the result is "Download failed." with the class "unknown". In the new code every real needle fails in the same way and every empty slot is skipped, so the loop falls through again. Without the check on empty needles, this input would come out as age_restricted, which makes it the sharpest guard against the trap.

`classifyFailure` keeps its shape: it walks the rows, and on the first match it builds the error through `DownloadError::of` and then sets `statedWaitMs` from the lowercased text. The nested loop over needles moves into `matches`, which leaves one loop and one condition. `of` looks the row up again by name, which is a little redundant. I keep it because it is the existing way to build an error with a fixed message, and a search through thirteen short names on a failed download costs nothing that matters.

The comments need care, since several describe the old arrangement. The description at the top has to speak of rows and not of rules, and its warning about spelling names alike must go because it becomes false. The note that needles must be in lower case moves to the new struct. The warning about the array size stays true: a spare row would still have an empty name that a lookup of "" would find.

Callers should notice nothing. A failed engine run throws whatever `classifyFailure` returns for its error output, and the queue decides on another attempt from the class name; both keep their signatures and their results. The strings for names, messages and needles are carried over character for character, so any test that compares a message or a class keeps its expectation.

A test should pin down one text per needle with its expected class, nineteen in all, because moving the needles between structures is where one could be lost or land in the wrong row. It should also cover the age gate text that satisfies two classes, the empty text, and a text without any known needle, which must come out as "unknown". A lookup of "" returning null would confirm that the number of rows still fits the array size.

@@ -1,60 +1,61 @@
 /*
  * Turns the error output of a failed yt-dlp run into a DownloadError. classifyFailure lowercases
- * the text and tries the rules in order; the first match gives the class, whose message comes from
- * the class table, and the text is then searched for a stated wait. Text that matches no rule
- * becomes "unknown", with its last ERROR line as the message. The rules and the table are linked
- * by class name alone, so a name must be spelled alike in both.
+ * the text and tries the rows of the class table in order; the first row with a needle in the text
+ * gives the class and its message, and the text is then searched for a stated wait. Text that
+ * matches no row becomes "unknown", with its last ERROR line as the message. Each class has one
+ * row, which holds its name, its message, whether it is retried and the needles that identify it.
  */
 #include "core/pipeline/download_error.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <vector>
 
 namespace sondrel::pipeline {
 namespace {
 
+// What the rest of the program asks about a class, and the pieces of error text that identify it.
+struct FailureClass {
+  FailureClassInfo info;
+  // Needles must be in lower case, because they are searched for in lowercased text. Slots left
+  // over are empty; a class that is not recognised from the text has only empty ones.
+  std::array<std::string_view, 5> needles;
+};
+
 // The size must follow the number of rows: a spare slot would be an entry with an empty name,
 // which a lookup of "" would find.
-constexpr std::array<FailureClassInfo, 13> kFailureClasses{{
-    {"age_restricted", "This video is age-restricted.", false},
-    {"bot_block", "YouTube asked this computer to prove it isn't a bot. Try again later.", false},
-    {"region_blocked", "This recording is not available in your country.", false},
-    {"unavailable", "The source video is no longer available.", false},
-    {"download_refused", "YouTube refused the download.", true},
-    {"rate_limited", "YouTube is rate limiting this connection.", true},
-    {"network", "The connection dropped.", true},
-    {"unknown", "", true},
-    {"missing_file", "yt-dlp finished without a file.", true},
-    {"cancelled", "Cancelled", false},
-    {"decode", "", true},
-    {"no_match", "No matching recording was found.", false},
-    {"search_failed", "", false},
+// The order matters among rows with needles, because the first match wins: an age gate also asks
+// to "sign in to confirm". A captcha is the same bot check in another form. The session limit
+// names no HTTP status, only that the session "has been rate-limited".
+constexpr std::array<FailureClass, 13> kFailureClasses{{
+    {{"age_restricted", "This video is age-restricted.", false},
+     {"confirm your age", "age-restricted"}},
+    {{"bot_block", "YouTube asked this computer to prove it isn't a bot. Try again later.", false},
+     {"sign in to confirm", "not a bot", "captcha challenge"}},
+    {{"region_blocked", "This recording is not available in your country.", false},
+     {"in your country", "geo restrict"}},
+    {{"unavailable", "The source video is no longer available.", false},
+     {"video unavailable", "private video", "has been removed"}},
+    {{"download_refused", "YouTube refused the download.", true}, {"http error 403"}},
+    {{"rate_limited", "YouTube is rate limiting this connection.", true},
+     {"http error 429", "been rate-limited", "been rate limited"}},
+    {{"network", "The connection dropped.", true},
+     {"timed out", "getaddrinfo", "connection reset", "network is unreachable",
+      "temporary failure"}},
+    {{"unknown", "", true}, {}},
+    {{"missing_file", "yt-dlp finished without a file.", true}, {}},
+    {{"cancelled", "Cancelled", false}, {}},
+    {{"decode", "", true}, {}},
+    {{"no_match", "No matching recording was found.", false}, {}},
+    {{"search_failed", "", false}, {}},
 }};
 
-// Needles must be in lower case, because they are searched for in lowercased text.
-struct Rule {
-  std::vector<std::string_view> needles;
-  std::string_view failureClass;
-};
-
-// First match wins: an age gate also asks to "sign in to confirm". A
-// captcha is the same bot check in another form. The session limit names no
-// HTTP status, only that the session "has been rate-limited".
-const std::array<Rule, 7>& rules() {
-  static const std::array<Rule, 7> table{{
-      {{"confirm your age", "age-restricted"}, "age_restricted"},
-      {{"sign in to confirm", "not a bot", "captcha challenge"}, "bot_block"},
-      {{"in your country", "geo restrict"}, "region_blocked"},
-      {{"video unavailable", "private video", "has been removed"}, "unavailable"},
-      {{"http error 403"}, "download_refused"},
-      {{"http error 429", "been rate-limited", "been rate limited"}, "rate_limited"},
-      {{"timed out", "getaddrinfo", "connection reset", "network is unreachable",
-        "temporary failure"},
-       "network"},
-  }};
-  return table;
+// Expects lowercased text. Empty slots are passed over, because an empty needle would be found in
+// any text.
+bool matches(const FailureClass& row, const std::string& low) {
+  return std::any_of(row.needles.begin(), row.needles.end(), [&](std::string_view needle) {
+    return !needle.empty() && low.find(needle) != std::string::npos;
+  });
 }
 
 // The last line beginning with "ERROR", without "ERROR:" and the blanks after.
@@ -132,8 +133,8 @@
 // class is not listed.
 const FailureClassInfo* failureClassInfo(std::string_view failureClass) {
   auto found = std::find_if(kFailureClasses.begin(), kFailureClasses.end(),
-                            [&](const FailureClassInfo& info) { return info.name == failureClass; });
-  return found == kFailureClasses.end() ? nullptr : &*found;
+                            [&](const FailureClass& row) { return row.info.name == failureClass; });
+  return found == kFailureClasses.end() ? nullptr : &found->info;
 }
 
 // A class that is not in the table is not retried.
@@ -155,13 +156,12 @@
   // above 127 have where char is signed.
   std::transform(low.begin(), low.end(), low.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  for (const auto& rule : rules())
-    for (auto needle : rule.needles)
-      if (low.find(needle) != std::string::npos) {
-        DownloadError error = DownloadError::of(rule.failureClass);
-        error.statedWaitMs = statedWait(low);
-        return error;
-      }
+  for (const auto& row : kFailureClasses)
+    if (matches(row, low)) {
+      DownloadError error = DownloadError::of(row.info.name);
+      error.statedWaitMs = statedWait(low);
+      return error;
+    }
   // Taken from the original text, so that the user sees the message in its own case.
   auto last = lastErrorLine(errorText);
   if (last.empty()) return DownloadError("Download failed.", "unknown");
